Looking up one of the client's texts makes a fresh copy of it every time, although the texts are constants that live as long as the program. The length is also worked out again on each lookup by searching for the first zero, so a text with a zero inside it would be cut short without any warning. A lookup should hand out the existing text without copying it. A text that is empty, has a zero inside it or starts with a byte order mark should stop the build. Callers must keep getting the same characters, and a null string for an unknown id.

At present a row of the table is an id and a bare `const char16_t *`. When `loadString()` has found the row, it ends with `QString::fromUtf16(found->text)`, with no length. Qt then has to search for the terminating zero, allocate a buffer and copy the characters into it. All of that happens on every call, for data that is already a compile-time constant in the form QString uses internally.

The cause is the row type rather than the search. A string literal has an array type that includes its length, but that information is lost as soon as the literal becomes a pointer in `StringEntry`. Everything afterwards has to recover the length at run time, and it can only do that by trusting the first zero it meets. If I keep the length in the row, both the copying and the silent cut can be dealt with.

The calls are not limited to start-up. The local file pane builds its marker by putting a space on each side of `loadString(IDS_FILE_MARK)`, probably once for each file it shows, and the status messages join several texts. I have no measurements, so I do not claim a visible speed-up. Still, the copy buys nothing here, because the characters never change and QString already copies before it modifies data that it does not own.

I therefore give `StringEntry` a constructor that takes the literal as a reference to an array of `Size` elements and stores a `std::u16string_view` of `Size - 1` characters. The existing rows are written as `StringEntry{IDS_FILE_MARK, u"(File)"}`, and that spelling calls the constructor just as well as it initialised the aggregate. No row has to change. Constructing the view directly from a pointer would be shorter, but it would again stop at the first zero and hide the very mistake I want the build to catch.

For the result I use `QString::fromRawData()`, which refers to the characters instead of copying them. It is safe only if the characters outlive each string that refers to them. The comment on the row type already says that a literal lives as long as the program, so the condition holds. Returning a `QStringView` would be the more obvious zero-copy type, but `loadString()` is declared to return `QString`, and callers assign the result to QString members and call `section()` on it.

A cache of ready-made QStrings would also avoid repeated copies, but it does not suit this code. It would introduce state that is filled at run time, and the header comment promises that lookups from several threads need no lock because there is no such state. Referring to the literal keeps that promise and needs no storage beyond the table.

The search itself can stay as it is. I put it in a helper, `findText()`, that returns the view, so that `loadString()` is left with turning a view into a QString. A miss gives an empty view, and `loadString()` turns that into a null QString, which is what an unknown id gives today. This convention is sound only if no row has an empty text, so the build has to check that.

Two more properties need a check, because the new path does not interpret the characters. `fromUtf16()` looks for a byte order mark at the start of its input, whereas `fromRawData()` takes whatever is there, so a leading U+FEFF would become part of the text. A zero inside a literal would no longer cut the text, but it would reach the user interface as a stray character, and any code that treats the text as a C string would still stop there. Neither belongs in a text for the user, so I make both of them build errors next to the empty-text check.

Take `IDS_FILE_MARK` as an ordinary case. Its literal `u"(File)"` is an array of seven elements. Under the present lines, Qt searches to the seventh element, finds the zero, and copies six characters into a new buffer. Under the new lines, the row already holds a view of six characters, and `loadString(IDS_FILE_MARK)` gives a QString of length six that points at the literal. The caller reads `(File)` in both cases.

Now suppose somebody adds a row with the text `u"Done\0now"`, which is an array of nine elements. The present code compiles and shows only `Done`, because the search ends at the fifth element. With the length taken from the array, the view has eight characters, `find(u'\0')` returns 4 instead of `npos`, and the build stops with a message about the zero. An id above the last row is the opposite case: `found == kStrings.end()` is true, `findText()` returns an empty view, and the caller still gets a null QString.

One consequence for callers is that the returned string no longer owns its characters. If a caller appends to it or writes through it, QString makes its own copy first, so the table cannot be altered that way. Code that passes the characters on as a C string also keeps working, because the literal's terminating zero still follows the last viewed character in memory. A string that refers to a literal would be left dangling if this code sat in a library that is unloaded while such strings exist. The client most likely links it into the program, but that deserves a look before this goes in.

Several comments have to follow the code. The header credits the binary search to `loadString()` and counts two compile-time checks, and the function comment promises an independent QString. The remark that no length is passed also becomes false. The remarks about spaces in joined texts and about line breaks being kept remain true, and I keep them with `loadString()`, where callers will look for them.

A test should pin down that a known id gives the exact text and length, that `IDS_MAINFRAME` keeps its line breaks, and that an id outside the table gives a string for which `isNull()` is true. The most useful new case takes a text, appends to it, looks the same id up again and expects the original characters, since that proves the shared literal is untouched. The three text rules need no run-time test, because a row that breaks one of them does not compile.

@@ -1,25 +1,41 @@
 /*
- * Holds the client's texts in a table built at compile time and finds them by id. loadString()
- * uses a binary search, which gives right answers only on a sorted table, so two compile-time
- * checks guard the order and the uniqueness of the ids. There is no state that changes at run
- * time, so lookups from several threads need no lock.
+ * Holds the client's texts in a table built at compile time and finds them by id. findText() uses
+ * a binary search, which gives right answers only on a sorted table, so two compile-time checks
+ * guard the order and the uniqueness of the ids. The strings that loadString() gives refer to the
+ * literals of the table instead of copying them, so three more checks guard the texts themselves.
+ * There is no state that changes at run time, so lookups from several threads need no lock.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One row of the table. The text points to a UTF-16 literal, which lives as long as the program,
-// so a row owns nothing and can be a compile-time constant.
+// One row of the table. The text views a UTF-16 literal, which lives as long as the program, so a
+// row owns nothing and can be a compile-time constant.
 struct StringEntry {
+    // Takes the literal as an array, because the array type carries the length. A plain pointer
+    // would have to be measured up to the first zero, and a zero written inside a literal would
+    // cut the text without any warning. The terminating zero is not part of the view, but it still
+    // follows the last character in memory.
+    template <std::size_t Size>
+    constexpr StringEntry(StringId entryId, const char16_t (&literal)[Size])
+        : id(entryId)
+        , text(literal, Size - 1)
+    {
+    }
+
     StringId id;
-    const char16_t *text;
+    std::u16string_view text;
 };
 
 // Every text of the client by its id, sorted by id. Spelling, spacing and punctuation are the
-// program's own and are shown to the user exactly as they stand here.
+// program's own and are shown to the user exactly as they stand here. A text has at least one
+// character, no zero inside it and no byte order mark in front; the checks below the table stop
+// the build otherwise.
 constexpr std::array kStrings{
     StringEntry{IDS_SOCKETS_FAILED, u"Windows sockets initialization failed."},
     StringEntry{IDS_FILE_MARK, u"(File)"},
@@ -86,6 +102,23 @@
     StringEntry{IDS_DATA_TLS_FAILED, u"Encryption of the data connection failed."},
 };
 
+// findText() answers a miss with an empty view, so a row with an empty text would look like an id
+// that is not in the table.
+static_assert(std::ranges::none_of(
+                  kStrings, [](std::u16string_view text) { return text.empty(); }, &StringEntry::text),
+              "no text of the string table may be empty");
+// The length comes from the literal, so a zero inside it would become part of the text. Code that
+// takes the text as a C string would then see only the part before that zero.
+static_assert(std::ranges::all_of(
+                  kStrings,
+                  [](std::u16string_view text) { return text.find(u'\0') == std::u16string_view::npos; },
+                  &StringEntry::text),
+              "no text of the string table may contain a zero");
+// The characters are handed out as they are, so nothing would take a byte order mark off again.
+static_assert(std::ranges::none_of(
+                  kStrings, [](std::u16string_view text) { return text.starts_with(u'\uFEFF'); },
+                  &StringEntry::text),
+              "no text of the string table may start with a byte order mark");
 // A row added in the wrong place stops the build here. Without this check the binary search could
 // walk past an id that is in the table, and the user would see an empty text. New rows therefore
 // go where the numeric value of their id puts them, not simply at the end.
@@ -99,12 +132,9 @@
                   == kStrings.end(),
               "every id of the string table must be unique");
 
-} // namespace
-
-// Gives an independent QString for the id, or a null one when the table has no such row. A caller
-// that joins texts, such as "Connecting to host " with a name, relies on the spaces in the
-// literals, since nothing is trimmed or added here.
-QString loadString(int id)
+// Finds the text of the id, or gives an empty view when the table has no such row. No row has an
+// empty text, so the two cases cannot be confused.
+constexpr std::u16string_view findText(int id)
 {
     // The projection compares the id of each row with the wanted number, so no StringEntry has to
     // be made for the search. The 63 rows take about six comparisons.
@@ -115,7 +145,22 @@
     // rejects.
     if (found == kStrings.end() || found->id != id)
         return {};
-    // No length is passed, so the text is read up to its terminating zero. Line breaks inside a
-    // literal, as in IDS_MAINFRAME, are kept.
-    return QString::fromUtf16(found->text);
+    return found->text;
 }
+
+} // namespace
+
+// Gives a QString for the id, or a null one when the table has no such row. A caller that joins
+// texts, such as "Connecting to host " with a name, relies on the spaces in the literals, since
+// nothing is trimmed or added here. Line breaks inside a literal, as in IDS_MAINFRAME, are kept.
+QString loadString(int id)
+{
+    const std::u16string_view text = findText(id);
+    if (text.empty())
+        return {};
+    // The string refers to the literal, which outlives it, so no characters are copied here.
+    // QString makes its own copy before the first change, so a caller may modify what it gets and
+    // the table stays as it is.
+    const QStringView characters(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromRawData(characters.data(), characters.size());
+}
